The unit keys of the CSV section only understand codes. Someone who writes the unit by its name gets a wrong unit without any notice: `wind_unit=mph` selects metres per second, `wind_unit=km/h` selects knots, and `temp_unit=Fahrenheit` falls back to mode 0, which is Celsius. Please let `wind_unit`, `temp_unit`, `precip_unit` and `vis_unit` accept the usual names of their units, in upper or lower case and with blanks around the name. The letters and numbers that people use today must keep their meaning, and a value that is not a known name must be read as it is now.

The four unit keys expect the codes of `TUnitSettings`. For `wind_unit` the present code takes the first character of the value, upper-cases it and stores it in `windUnit`. For `temp_unit`, `precip_unit` and `vis_unit` it stores whatever `LeadingInt` returns. Neither path looks at the rest of the text, so a unit written as a word is never recognised as a word.

For the wind key the result is worse than a missed setting, because the first letter of a unit name is often the code of another unit. The codes are 'H' for km/h, 'K' for knots, 'M' for m/s and 'S' for mph. The value "mph" therefore becomes 'M', which is metres per second, and "km/h" becomes 'K', which is knots. Both are valid codes, so nothing downstream can tell that the user meant something else. Names such as "knots", "beaufort" and "m/s" come out right only because their first letter happens to be the code.

For the numeric keys a name always collapses to 0, because `LeadingInt` finds no digit at the start. With `temp_unit=Fahrenheit` the value is lowercased to "fahrenheit", `LeadingInt` gives 0, and `temperatureMode` 0 is Celsius. `precip_unit=inches` gives millimetres and `vis_unit=nm` gives kilometres in the same way. These settings are shared by the whole program, so a wrong unit probably shows in more places than the export.

I want a small table of names for each key and one lookup that they share. The lookup takes the table, the value and a fallback, and it returns the setting of the matching name or else the fallback. The fallback is exactly what the key computes today: the upper-cased first letter for wind, and the `LeadingInt` result for the other three. With the new lines "mph" is found in the wind table and gives 'S', while "fahrenheit" is found in the temperature table and gives 3.

I considered teaching `LeadingInt` about words, but `datetime_format`, `coordinate_format` and other keys also use it, and a word has no meaning there. A chain of comparisons inside each branch would also work, but it would bury the parsing in `ClimSettingParse` under spellings. Tables keep the accepted names in one place, and a further spelling is then one more entry. Rejecting unknown words outright is not an option either, because that would change what existing INI files give.

Compatibility rests on the order of the two steps and on what the tables contain. None of the names is a number, so "3" or "12x" never matches and still goes through `LeadingInt`. The wind table holds no single letters, so "k" or "S" still goes through the first-letter rule. An empty `wind_unit` still leaves the setting alone, because the check for an empty value stays in front. A wind word outside the table, such as "meters", still gives 'M'. Two more spellings change on purpose: "kt/10" and "m/s/10" give 'K' and 'M' today, and they will give their own codes 'C' and 'D'.

Some names need a decision. Modes 0 and 1 both mean Celsius, and I map "celsius" and "c" to 0, because that is what those words already give. For visibility I take "miles" as statute miles, together with "sm", and nautical miles have to be written as "nm" or "nautical miles". The letters "c", "f" and "k" are safe for `temp_unit`, since that key takes numbers and a lone letter gives only 0 today.

Case and blanks need some care as well. `ClimSettingParse` already lowercases the value before any branch runs, so the tables can hold lower-case names only. Blanks are a different matter, because `ReadIniEntry` is documented as returning the value exactly as written, and a trailing blank after "mph" would defeat a plain comparison. The lookup therefore compares a copy passed through `Trim`. The fallback still gets the untrimmed value, so " 3" reads as 0 exactly as it does now.

The other changes are small. The tables differ in length, so the lookup takes a `std::span`, which needs the `<span>` header; the defaulted `operator==` in `DateiName` shows that the program is already built as C++20. The comment about lowercasing says that `wind_unit` takes its first character, which will be true only for values that are not a known name, so it has to be reworded. The description at the top of the file should also say that unit keys take names. The signature of `ClimSettingParse` stays, so the INI readers that call it with `XmlWriter()`, a key and a value need no change.

A test should pin both sides of the rule. On the new side, "mph" gives 'S', "KM/H" gives 'H', "Fahrenheit" gives 3, "inches" gives 1 and " nm " gives 2. On the old side, "k" gives 'K', "meters" gives 'M', "4" gives temperature mode 4 and "x" gives 0. An empty `wind_unit` should leave the previous letter in place. Since `UnitSettings()` is shared, such a test should save the settings first and restore them afterwards, so that other tests do not inherit its units.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings of the CSV export writer: one TXMLwriter built on first use with its
  * defaults, and the parsing of single key/value settings into it. Some keys also set the shared
- * unit and station-name settings; unknown keys are ignored.
+ * unit and station-name settings; unknown keys are ignored. The keys of the wind, temperature,
+ * precipitation and visibility units take the code of the unit or its name.
  */
 #include "archive/csvsettings.h"
+
+#include <span>
 
 #include "foundation/dstring.h"
 #include "foundation/meteor.h"
@@ -15,6 +18,25 @@
 int CsvDateTimeFormat = 0;
 
 namespace {
+
+// A unit as the section may name it, in lower case, and the setting it stands for.
+struct UnitName {
+    const char* name;
+    int setting;
+};
+
+// The settings are the letters and mode numbers of TUnitSettings.
+constexpr UnitName kWindUnitNames[] = {
+    {"beaufort", 'B'}, {"bft", 'B'}, {"kt/10", 'C'}, {"m/s/10", 'D'}, {"km/h", 'H'},
+    {"kmh", 'H'},      {"knots", 'K'}, {"kt", 'K'},  {"m/s", 'M'},    {"mph", 'S'},
+};
+constexpr UnitName kTemperatureUnitNames[] = {
+    {"celsius", 0}, {"c", 0}, {"tenths", 2}, {"fahrenheit", 3}, {"f", 3}, {"kelvin", 4}, {"k", 4},
+};
+constexpr UnitName kPrecipitationUnitNames[] = {{"mm", 0}, {"inches", 1}, {"inch", 1}, {"in", 1}};
+constexpr UnitName kVisibilityUnitNames[] = {
+    {"km", 0}, {"statute miles", 1}, {"miles", 1}, {"sm", 1}, {"nautical miles", 2}, {"nm", 2},
+};
 
 // The leading integer of a value: "12x" is 12, "x" is 0.
 int LeadingInt(const std::string& s) {
@@ -29,6 +51,16 @@
         if (v > 2147483647LL) return 0;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// The setting of the unit named by a lower-case value, blanks around the name ignored; fallback
+// when the value is none of the names.
+int UnitByName(std::span<const UnitName> names, const std::string& value, int fallback) {
+    const std::string wanted = Trim(value);
+    for (const UnitName& unit : names) {
+        if (wanted == unit.name) return unit.setting;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
 
 void ClimSettingParse(TXMLwriter& w, const std::string& key, const std::string& rawValue) {
     std::string value = rawValue;
-    // Values are lowercased so "ON" matches "on"; wind_unit takes its first character upper-cased
-    // again.
+    // Values are lowercased so "ON" matches "on" and unit names match in any case; a wind_unit that
+    // is no known name takes its first character upper-cased again.
     LowerCaseDE(value);
     if (key == "data") {
         // A column is on only where the value has '1' at its position; for "101", columns 0 and 2
@@ -69,13 +101,17 @@
     } else if (key == "datetime_format") {
         CsvDateTimeFormat = LeadingInt(value);
     } else if (key == "wind_unit") {
-        if (!value.empty()) UnitSettings().windUnit = UpCaseDE(value[0]);
+        // The name goes first: by their first letters "mph" would be m/s and "km/h" knots.
+        if (!value.empty()) {
+            const int firstLetter = UpCaseDE(value[0]);
+            UnitSettings().windUnit = static_cast<char>(UnitByName(kWindUnitNames, value, firstLetter));
+        }
     } else if (key == "temp_unit") {
-        UnitSettings().temperatureMode = LeadingInt(value);
+        UnitSettings().temperatureMode = UnitByName(kTemperatureUnitNames, value, LeadingInt(value));
     } else if (key == "precip_unit") {
-        UnitSettings().precipitationMode = LeadingInt(value);
+        UnitSettings().precipitationMode = UnitByName(kPrecipitationUnitNames, value, LeadingInt(value));
     } else if (key == "vis_unit") {
-        UnitSettings().visibilityMode = LeadingInt(value);
+        UnitSettings().visibilityMode = UnitByName(kVisibilityUnitNames, value, LeadingInt(value));
     } else if (key == "coordinate_format") {
         UnitSettings().coordinateFormat = LeadingInt(value);
     } else if (key == "name_index") {
